When a subscription instant of an account (started, ends, renewed, canceled) holds empty text, QML receives "" although there is no date to show. A view that tests for null then treats it as a date. Such an instant should reach QML as null, with the record's own members unchanged.

The four accessors, from subscriptionStartedAtValue to subscriptionCanceledAtValue, hand their member straight to toVariant. That template separates only two cases: none becomes null, and any held value is passed on. An instant that holds empty text counts as a held value, so QML gets a string of length zero. Empty text names no moment, so a view that checks for null before formatting a date probably goes on to format nothing.

I want the rule to apply where the value leaves for QML, not where it is read. The member is meant to keep the instant as the backend wrote it, and the auth service stores the account through toJson. Turning "" into none in fromJson would therefore change the stored copy as well. Changing toVariant itself is no better, because the template also serves optional members of other kinds, and for a general text an empty value can be legitimate. A small file-local function, instantToVariant, keeps the rule to the four instants, and the accessors keep their signatures.

With subscriptionEndsAt holding "", subscriptionEndsAtValue returns a QVariant containing an empty QString today; afterwards it returns the same null variant that none gives. With "2025-03-01T00:00:00Z" it returns that text both before and after, since instantToVariant passes non-empty text to toVariant untouched. None also still gives null. I do not trim or parse the text: a value of blanks alone still arrives as text, because judging date formats is a larger decision than this one.

A test should set each of the four members to an empty string and expect the accessor to return a null variant, then repeat this with none and with a real instant. It should also check that toJson still writes "" for an empty instant, so that the rule does not slip into the stored form. Views that compare an instant with "" would notice the difference, so their QML still has to be checked for that.

@@ -10,6 +10,18 @@
 #include "app/model/json_fields.h"
 
 namespace vesk {
+
+namespace {
+
+// A subscription instant as QML sees it. Empty text names no moment, so it shows as null just as
+// none does; the member itself keeps the text as the backend wrote it.
+QVariant instantToVariant(const std::optional<QString>& instant) {
+    if (instant && instant->isEmpty())
+        return toVariant(std::optional<QString>());
+    return toVariant(instant);
+}
+
+}  // namespace
 
 User User::fromJson(const Json& object) {
     const JsonFields fields(object, "User");
@@ -86,16 +98,16 @@
     return toVariant(stripeSubscriptionId);
 }
 QVariant User::subscriptionStartedAtValue() const {
-    return toVariant(subscriptionStartedAt);
+    return instantToVariant(subscriptionStartedAt);
 }
 QVariant User::subscriptionEndsAtValue() const {
-    return toVariant(subscriptionEndsAt);
+    return instantToVariant(subscriptionEndsAt);
 }
 QVariant User::subscriptionRenewedAtValue() const {
-    return toVariant(subscriptionRenewedAt);
+    return instantToVariant(subscriptionRenewedAt);
 }
 QVariant User::subscriptionCanceledAtValue() const {
-    return toVariant(subscriptionCanceledAt);
+    return instantToVariant(subscriptionCanceledAt);
 }
 
 // Both conditions are needed. A subscription of none compares unequal to the text, and the match
